`notify` and `close` decide separately whether a kernel socket buffer is still theirs after a send, and they use different tests. `close` releases the buffer on any non-zero kernel result. `notify` releases it only when the translated status is fatal, so a failed send whose code translates to something non-fatal would strand the buffer. Both functions should follow the socket layer's rule: a result of 0 consumes the buffer, and any other result leaves it to be released. The message layout should also agree with the notifier's declared sizes. Messages, stored statuses and size limits must stay as they are.

The notifier handles kernel socket buffers in three functions. `initialize` creates one and stores it in `buffer_`, `notify` creates one per data message, and `close` spends the stored one on the closing message. The socket layer has a simple ownership rule: a send that returns 0 consumes the buffer, and a send that fails leaves it with the caller. The present code writes that rule out twice, and the two versions do not say the same thing.

In `close`, the raw result of `nQOKAL250_kernelSocketSend` is compared with 0, and a non-zero result leads to `nQOKAL250_releaseKernelSocketBuffer`. In `notify`, the result goes through `storeKernelResult` first, and the release then depends on `status.isFatal()`. That second test asks what the translated code looks like, not what the send did with the buffer. The two questions have the same answer only as long as every failing layer code translates to a negative platform code.

As far as I know the translation answers -52008 for a code missing from its table, so today's failures are probably all fatal and the leak probably does not occur in practice. I still do not want buffer ownership to depend on the contents of a translation table kept elsewhere. If an entry ever mapped a layer failure to a warning or to 0, `notify` would return without releasing the buffer, and nothing else would hold a pointer to it.

Take a notifier with cookie 7 and port 9 that is asked to send 32 bytes. Under the present lines, `notify` builds a 48-byte message with cookie 7 and count 32 and sends it as `kTypeData`. If the send returns 0, the status stays non-fatal and the buffer is gone, which is right. If the send returns a negative code that translates to -52008, the status is fatal and the buffer is released, which is also right. If the code translated to a non-fatal value, the release would be skipped.

Under the new lines, the first two cases end the same way: the same 48 bytes, the same type, the same port and the same stored status. The third case changes. The send result is non-zero, so the buffer still has an owner when `notify` returns, and that owner releases it. The status still receives whatever the translation gives, because the result continues to pass through `storeKernelResult`.

I put the rule into a small local class, `tSocketBuffer`, that owns at most one buffer. Its `send` forgets the handle only when the kernel returns 0, and its destructor releases whatever is still held. A smaller repair would be to keep the raw result in a local variable in `notify` and compare it with 0. That fixes the mismatch, but it leaves two copies of the rule that can drift apart again, and it still needs a manual release on each path. With an owner, an early return added to `notify` later cannot strand the buffer.

`initialize` is different because its buffer has to outlive the call. The notifier's `buffer_` is a plain pointer declared in the header, and I leave it that way, since this change stays inside one source file. So `initialize` creates the buffer through the owner and hands it over with `detach`, after which the local object holds nothing. `close` goes the other way: it gives the stored pointer to a local owner and sets `buffer_` to null straight away.

Clearing `buffer_` before the send instead of after it has no effect on a single caller. The inactive check at the top of `close` has already passed, and `port_` is still read by the send before it is set to 0. A failed closing send is still not reported anywhere, because `close` takes no status. The new comment says so, since the unused result could otherwise look like an oversight.

The destructor checks for null before it calls the release function. The layer accepts null, so the check is not needed for safety. I keep it because the present code makes no release call when creation fails or when a send succeeds, and a fake kernel layer in the tests might count those calls. With the check, the number of release calls stays the same in both situations.

Message construction is the other duplicated part. Both functions clear a `tMessage` with `qort::memset` and set the cookie, and `notify` then adds the count and the data. One function, `makeMessage`, can do all of it. With a size of 0 it copies nothing and leaves the count at 0, which is exactly what the closing message contains today. So `close` can pass a null data pointer and 0, and an empty data message is built the same way. Clearing the whole structure first stays important, because all 48 bytes leave the kernel, including the unused part of `data`.

The structure itself repeats numbers that the class already declares. `data` has a literal 32 next to a size check against `kMaxData`, and the assertion compares with a literal 48 although the send uses `kMessageSize`. The old comment has to explain that the numbers must match. If I use the class constants directly, the array holds as many bytes as the check allows, and the compiler compares the structure with the declared message size. The layout does not move: 8 bytes of cookie, 4 of count, 32 of data and 4 of zeros make 48.

I keep the two `QO_SET_STATUS(status, kStatusMemoryFull)` lines in `initialize` and `notify` and do not move them into the owner. The macro records the line where it is used, so a caller with an extended status can tell which of the two creations failed. Moving it into a shared constructor would lose that distinction and gain very little. For the same reason the owner only offers `isValid`, and each function decides what to report.

The order of checks in `notify` also stays. Asking for 33 bytes sets `kStatusBadSize` before the fatal check, so the function returns before any buffer is created, and `makeMessage` never receives more than `kMaxData` bytes from it. `initialize` still closes an active notifier before it creates the new buffer, so a failed creation leaves the notifier inactive, just as it does now.

A test should pin the ownership balance: after a failed send in `notify`, exactly one release for the buffer that was created, and after a successful one, none. The same pair of cases applies to `close`, with `isActive()` false afterwards in both. It is also worth comparing all 48 bytes of a full, an empty and a closing message, so that the shared construction cannot change what the port receives. The existing calls with 32, 0 and 33 bytes should keep their results without any adjustment.

@@ -2,7 +2,8 @@
  * Implements the caller-memory copies, the user memory maps and the notifiers. Each entry point
  * that takes a status returns at once when the status is already fatal. Kernel results pass
  * through storeKernelResult. A notifier keeps one socket buffer from initialize for its closing
- * message, and each notify takes a fresh buffer for its data message.
+ * message, and each notify takes a fresh buffer for its data message. While a call works with a
+ * buffer, tSocketBuffer owns it and releases it unless a send consumed it or the notifier keeps it.
  */
 #include "core/platform/driver/user_io.h"
 
@@ -76,27 +77,75 @@
 
 namespace {
 
+// What the user-space port receives. A closing message has a count of 0 and no data; the message
+// type tells it from an empty data message.
 struct tMessage {
     u64 cookie;
     u32 count;
-    u8 data[32];
+    u8 data[tIONotifier::kMaxData];
     u8 zero[4];
 };
-// Must equal kMessageSize, since the send passes kMessageSize bytes starting at the message.
-static_assert(sizeof(tMessage) == 48);
+// The buffers are created for kMessageSize bytes, and the send passes the whole message.
+static_assert(sizeof(tMessage) == tIONotifier::kMessageSize);
+
+// Builds a message with every byte set, since all of them leave the kernel. The caller has checked
+// that size is at most kMaxData; with size 0 the data pointer is not used.
+tMessage makeMessage(u64 cookie, const void* data, u32 size) {
+    tMessage message;
+    qort::memset(&message, 0, sizeof message);
+    message.cookie = cookie;
+    message.count = size;
+    if (size != 0) qort::memcpy(message.data, data, size);
+    return message;
+}
+
+// Owns at most one kernel socket buffer and releases it at the end of its scope.
+class tSocketBuffer {
+  public:
+    // Creates a buffer for one message; isValid tells whether the kernel had one.
+    tSocketBuffer() : handle_(nQOKAL250_createKernelSocketBuffer(tIONotifier::kMessageSize)) {}
+    // Takes over a buffer created earlier.
+    explicit tSocketBuffer(void* handle) : handle_(handle) {}
+    ~tSocketBuffer() {
+        if (handle_ != nullptr) nQOKAL250_releaseKernelSocketBuffer(handle_);
+    }
+    tSocketBuffer(const tSocketBuffer&) = delete;
+    tSocketBuffer& operator=(const tSocketBuffer&) = delete;
+
+    bool isValid() const { return handle_ != nullptr; }
+
+    // Hands the buffer to the caller, who then has to send or release it.
+    void* detach() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+    // Returns the kernel's result. Only a result of 0 consumes the buffer; after any other result it
+    // is still owned here.
+    i32 send(u32 port, u32 type, const tMessage& message) {
+        const i32 result = nQOKAL250_kernelSocketSend(handle_, port, type, &message, sizeof message);
+        if (result == 0) handle_ = nullptr;
+        return result;
+    }
+
+  private:
+    void* handle_;
+};
 
 }  // namespace
 
 void tIONotifier::initialize(const tIONotifierParams& params, tStatus& status) {
     if (status.isFatal()) return;
     close();
-    // This buffer is reserved for the closing message and is sent or released only by close.
-    void* buffer = nQOKAL250_createKernelSocketBuffer(kMessageSize);
-    if (buffer == nullptr) {
+    // This buffer is reserved for the closing message. Once the notifier has it, it is sent or
+    // released only by close.
+    tSocketBuffer buffer;
+    if (!buffer.isValid()) {
         QO_SET_STATUS(status, kStatusMemoryFull);
         return;
     }
-    buffer_ = buffer;
+    buffer_ = buffer.detach();
     cookie_ = params.cookie;
     port_ = params.port;
 }
@@ -106,33 +155,24 @@
     // sent.
     if (size > kMaxData) QO_SET_STATUS(status, kStatusBadSize);
     if (status.isFatal()) return;
-    void* buffer = nQOKAL250_createKernelSocketBuffer(kMessageSize);
-    if (buffer == nullptr) {
+    tSocketBuffer buffer;
+    if (!buffer.isValid()) {
         QO_SET_STATUS(status, kStatusMemoryFull);
         return;
     }
-    tMessage message;
-    qort::memset(&message, 0, sizeof message);
-    message.cookie = cookie_;
-    message.count = size;
-    if (size != 0) qort::memcpy(message.data, data, size);
-    storeKernelResult(nQOKAL250_kernelSocketSend(buffer, port_, kTypeData, &message, kMessageSize), status);
-    // A successful send consumes the buffer, so it is released only when the send fails.
-    if (status.isFatal()) nQOKAL250_releaseKernelSocketBuffer(buffer);
+    // The kernel's own result decides whether the buffer is released, not the translated status.
+    storeKernelResult(buffer.send(port_, kTypeData, makeMessage(cookie_, data, size)), status);
 }
 
 void tIONotifier::close() {
     // An inactive notifier sends nothing, so a second close or the destructor's close does
     // nothing.
     if (buffer_ == nullptr) return;
-    tMessage message;
-    qort::memset(&message, 0, sizeof message);
-    message.cookie = cookie_;
-    // The send consumes the buffer on success; a failed send leaves it to be released here.
-    if (nQOKAL250_kernelSocketSend(buffer_, port_, kTypeClosed, &message, kMessageSize) != 0) {
-        nQOKAL250_releaseKernelSocketBuffer(buffer_);
-    }
+    // The notifier gives its buffer up here, whether or not the message can be sent.
+    tSocketBuffer buffer(buffer_);
     buffer_ = nullptr;
+    // There is no status to store a failure in, so the result of the send is not used.
+    buffer.send(port_, kTypeClosed, makeMessage(cookie_, nullptr, 0));
     port_ = 0;
 }
 
